When the system refuses the one pipe capacity we ask for, the pipe silently stays at its default size, even if a smaller increase would be allowed. Such pipes should still get a larger capacity where possible, so that children writing a lot stall less often.

The NSPipeMBS constructor makes a single F_SETPIPE_SZ request for kPipeSize, which is 1 << 20 bytes, and ignores the result. Linux does not round an excessive request down to what is permitted. It fails the call with EPERM and leaves the capacity alone. The comment on kPipeSize calls this value the default limit for unprivileged users, so a system with a lower limit refuses the request, and the child gets no benefit at all.

I want to keep kPipeSize as the first request and halve it after each refusal, stopping at the first size that is accepted. Reading the limit from /proc would be an alternative, but that needs file parsing and would still miss refusals with another cause, such as a per-user quota on pipe memory. Asking the kernel directly covers both. The loop needs a lower bound, because F_SETPIPE_SZ can also shrink a pipe. I take that bound from F_GETPIPE_SZ instead of assuming a default, since the default depends on the page size and can be smaller for a user who already holds many pipes.

Take an unprivileged process with a default capacity of 64 KiB and a limit of 256 KiB. Today the 1 MiB request fails and the pipe stays at 64 KiB. With the loop, 1 MiB and 512 KiB are refused and 256 KiB is accepted. With a limit of 1 MiB and no quota in the way, the first request succeeds as it does now, at the cost of one extra query. If nothing above 64 KiB is allowed, four requests fail and the pipe keeps its 64 KiB.

If F_GETPIPE_SZ itself fails, I leave the pipe alone, which also keeps the loop from running on at size zero. Failure to enlarge remains harmless, so the constructor still reports nothing. A test can read F_GETPIPE_SZ from a new pipe's descriptor and check that it is no smaller than that of a plain pipe2 pipe. Checking the intermediate sizes needs an unprivileged process and a lowered system limit, so that probably stays a manual check.

@@ -28,8 +28,20 @@
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
-// Capacity asked for each pipe: the default limit for unprivileged users.
+// Capacity asked for first for each pipe: the default limit for
+// unprivileged users.
 constexpr int kPipeSize = 1 << 20;
+
+// Enlarges the pipe that fd belongs to. The system refuses a capacity above
+// its limit outright, so ask for kPipeSize and then for half as much each
+// time, until one is granted or the pipe is already that large. The pipe
+// never shrinks.
+void EnlargePipe(int fd) {
+  const int current = fcntl(fd, F_GETPIPE_SZ);
+  if (current <= 0) return;
+  for (int size = kPipeSize; size > current; size /= 2)
+    if (fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+}
 
 // The status of a child that could not be started.
 int32_t StartFailureStatus(int error) { return error == ENOENT ? 127 : 126; }
@@ -165,9 +177,9 @@
   if (pipe2(fds, O_CLOEXEC) != 0) {
     fds[0] = fds[1] = -1;
   } else {
-    // A larger pipe (where the system allows it) lets a child that writes
-    // much go on with fewer stops while we read.
-    fcntl(fds[1], F_SETPIPE_SZ, kPipeSize);
+    // A larger pipe (as far as the system allows it) lets a child that
+    // writes much go on with fewer stops while we read.
+    EnlargePipe(fds[1]);
   }
   reading_ = std::make_shared<NSFileHandleMBS>(fds[0]);
   writing_ = std::make_shared<NSFileHandleMBS>(fds[1]);
